The test that runs coder on every record order of the small family application must report any difference between two runs, and report it clearly. Today a generated file that loses its final newline still counts as the same. An extra blank line at the end is reported as two identical empty lines. When the runs produce different sets of files, the failure shows two counts, or goes on to compare the texts of unrelated files. A final newline must count, the message must say which text ended, and a mismatch in the set of files must show the file names.

The family test compares the files of each run with those of the first run, and it relies on two helpers. constants_sorted puts each run of RC definitions into a fixed order, and first_difference turns two texts into a short message that is empty when they match. The test treats an empty message as proof of equality, so anything either helper hides becomes a difference the test cannot see.

The first gap is in constants_sorted. It rebuilds its result by appending every line plus "\n", whatever the end of the input looked like. The input "a\nb" therefore becomes "a\nb\n", exactly what "a\nb\n" gives. Even without that step, first_difference would miss the case: it compares only whether each read succeeds and the strings that std::getline stores, and std::getline accepts a last line with or without its newline. So the final newline is lost twice, and repairing one helper alone would leave the test blind.

The second gap is in the message. For "a\n" against "a\n\n", the second read fails on the left and yields an empty line on the right. The present code notices the difference, but prints "line 2: [] vs []". A reader learns that something differs on line 2 and sees two identical values. Being at the end of a text and having a blank line there need different wording.

There is also a trap that normalizing the newline conceals today. When a stream has already reached its end, std::getline fails before it clears the target string, so la or lb would keep the previous line. With constants_sorted ending every non-empty output in "\n", this does not happen in the family test. Once the missing newline is preserved it could, so the two repairs belong together, and each read should start from a fresh string.

In constants_sorted I keep the join as it is and take the last newline off again when the input did not end in one. The alternative is to keep the terminator inside each line, which looks simpler but breaks sorting: if the last definition has no newline and sorts to the front, it would be glued to its neighbour. Treating the ending as a property of the whole text avoids that. With an empty input, out is empty, and the check on out comes before text.back(), so that case stays safe.

In first_difference I start with a plain equality test, so an empty result means precisely that the texts are equal. After that, a small lambda describes the next line of each stream: the line in brackets, the line in brackets followed by "without newline" when the read stopped at the end of the text, or "end of text" when nothing is left. Two different texts must give different descriptions at some line, so the loop always ends. An ordinary mismatch keeps its present wording, for example "line 2: [b] vs [c]".

With the new code, "a\nb" against "a\nb\n" gives "line 2: [b] without newline vs [b]", where the family comparison gives an empty message today. The blank-line case becomes "line 2: end of text vs []". One consequence is that "a" against "a\nb\n" is now reported at line 1, because the missing newline is the first real difference there, while the present function would wait until line 2.

The third gap is the set of files. The test asserts only that the two vectors have the same size, so a missing file shows up as two numbers with no name. If the sizes match but a name differs, the loop records the name mismatch and then compares the texts of two unrelated files, which adds a meaningless second failure. I keep the name list of each run and assert that it equals the list of the first run. This covers both the size check and the check of each name, and gtest prints both lists. Stopping there is reasonable, since the existing size assertion already stops the test in the same way.

The stricter comparison should hold for coder as it stands, because there is no apparent reason for the end of a generated file to depend on record order. That is an inference, though, and the family test itself is what confirms it. I leave the choice of orders and the check for unresolved references alone.

The helpers now carry enough rules to deserve direct checks that need no coder run. One test should pin the messages for equal texts, an ordinary mismatch, an ended text and a missing newline. Another should pin constants_sorted on an empty text, on definitions between other lines, on a trailing blank line, and on definitions whose last line has no newline.

@@ -87,18 +87,25 @@
     }
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    // A text that ends without a newline stays so, whichever line is now the last.
+    if (!out.empty() && text.back() != '\n') out.pop_back();
     return out;
 }
 
-// The first line where two texts differ, for a short failure message.
+// The first line where two texts differ, for a short failure message; empty only when
+// the texts are equal. The end of a text and a last line without newline are named.
 std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
     std::istringstream ia(a), ib(b);
-    std::string la, lb;
+    auto next = [](std::istringstream& in) -> std::string {
+        std::string line;
+        if (!std::getline(in, line)) return "end of text";
+        return "[" + line + "]" + (in.eof() ? " without newline" : "");
+    };
     for (int n = 1;; ++n) {
-        const bool ha = static_cast<bool>(std::getline(ia, la));
-        const bool hb = static_cast<bool>(std::getline(ib, lb));
-        if (!ha && !hb) return "";
-        if (!ha || !hb || la != lb) return "line " + std::to_string(n) + ": [" + la + "] vs [" + lb + "]";
+        const std::string la = next(ia);
+        const std::string lb = next(ib);
+        if (la != lb) return "line " + std::to_string(n) + ": " + la + " vs " + lb;
     }
 }
 
@@ -147,6 +154,7 @@
         orders.push_back(o);
     }
 
+    std::vector<std::string> first_names;
     std::vector<std::pair<std::string, std::string>> first;  // file name, text
     for (size_t k = 0; k < orders.size(); ++k) {
         std::string listed;
@@ -156,7 +164,8 @@
         run_result r = run_coder({"APP", "AUTORUN", "RMS_DATE=ORDER"}, "", d);
         ASSERT_EQ(r.exit_code, 0) << listed << "\n" << r.output;
         std::vector<std::pair<std::string, std::string>> files;
-        for (const std::string& f : generated_files(d)) {
+        const std::vector<std::string> names = generated_files(d);
+        for (const std::string& f : names) {
             std::string text = without_run_time(d.read(f));
             // A reference that lookup missed stays as its text in the C code.
             if (f.size() > 2 && f.compare(f.size() - 2, 2, ".c") == 0) {
@@ -166,14 +175,30 @@
             files.emplace_back(f, constants_sorted(text));
         }
         if (k == 0) {
+            first_names = names;
             first = files;
             continue;
         }
-        ASSERT_EQ(files.size(), first.size()) << listed;
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].first, first[i].first) << listed;
+        ASSERT_EQ(names, first_names) << listed;
+        for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(first_difference(files[i].second, first[i].second), "") << files[i].first << " after " << listed;
-        }
-    }
+    }
+}
+
+// The comparison above is only as good as its two helpers.
+TEST(BlockOrder, FirstDifferenceSeesEveryEnding) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: [b] vs [c]");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: end of text vs []");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: [b] without newline vs [b]");
+}
+
+TEST(BlockOrder, SortedConstantsKeepTheEndOfTheText) {
+    EXPECT_EQ(constants_sorted(""), "");
+    EXPECT_EQ(constants_sorted("x\n#define RC2 2.0\n#define RC1 1.0\na\n"),
+              "x\n#define RC1 1.0\n#define RC2 2.0\na\n");
+    EXPECT_EQ(constants_sorted("x\n\n"), "x\n\n");
+    EXPECT_EQ(constants_sorted("#define RC2 2.0\n#define RC1 1.0"), "#define RC1 1.0\n#define RC2 2.0");
 }
 }  // namespace
